The tests for the item's action key, area taps and context menu accept a start as soon as the right file name is on record, so a program that failed to launch, or a question answered by the wrong route, still passes. They should confirm that the registered tool really ran and ended well, and how its question was answered. They should also cover a confirmed tap on the date, the action key while the item is unselected, a dismissed menu, two actions offered side by side, and the menu's display switch. These are the everyday ways a user reaches an action.

The action key test and the menu test both settle the question of whether a program ran by comparing `Started()` with a vector holding the one file name `\Windows\tool.exe`. That name is what the item passed to the shell. It shows that the item asked for the right program, but not that anything came of the request.

The automation header says that a `StartRecord` is made for every `ShellExecuteEx` call that names a file, and that its outcome may be `HostProgram`, but also `NotAvailable` or `Refused`. Suppose the host program behind the tool cannot start. The record still has `\Windows\tool.exe` as its file, so the present comparison holds and the test passes. With the new check the outcome would be `NotAvailable` where `HostProgram` is expected, and the test fails.

So I want one check, `ExpectToolRan`, that calls `WaitForStartedPrograms` and then examines the single record: the file, empty parameters, the `HostProgram` outcome, `/bin/true` as the host program, `ended` true and an exit status of 0. The wait has to come first, because the header gives `exitStatus` as -1 and `ended` as false until the host program has finished. Reading them straight after the key press would be a race.

The question has a similar gap. The loop over `IDCANCEL` and `IDOK` checks the text, caption, buttons, default button, owner and icon, but not which answer was recorded. The tap on the date checks only the text and that nothing started. The record also carries `answer`, `scripted` and `mismatch`, and these tell a scripted Cancel apart from a box that fell back to its default because the scripted button was missing.

That difference matters most for Cancel, since `IDCANCEL` is also the default button. With `c.answer` equal to `IDCANCEL`, the present lines see one box and no start, and they would see the same if the scripted answer had never been used. The new lines expect `answer` to be `IDCANCEL`, `scripted` to be true and `mismatch` to be false. For the unscripted tap they expect `IDCANCEL` with `scripted` false.

I put all of this into `ExpectQuestion`, which takes the action's name, the expected answer and whether it was scripted. The checks now inside the loop move there with the same expected values, so none is lost, and the tap gains the ones it lacks. I considered adding three more lines to the loop alone, but the tap would then stay weaker than the key for no good reason.

The two settings that describe an action, its file and its name, are written by hand in both tests, and slot 1 differs from the others because its value names have no number. `SetAction` writes the pair for a given slot. I leave the confirmation setting out of it on purpose: the key test relies on no question appearing while `ActionConfirm` has not been written, and a helper that always wrote 0 would quietly stop testing that default. The name with blanks around it is still passed for slot 1, and the question is still expected to say 道具 without them.

In the menu test the date is assigned to slot 3, whose confirmation is on. The present lines tap it once and let the box answer Cancel. I add the other half: the same tap with OK scripted must ask the same question and then run the tool. Without it, an area tap that always refused to run slot 3 would go unnoticed there.

The first new test covers the action key when nothing is selected. According to the host's header, Enter makes the host send `WM_TODAYCUSTOM_ACTION`, which should concern the selected item only. The test sets slot 1, asserts that `Selected()` is -1, presses `VK_RETURN` and expects no start and no question. The assertion on the selection comes first, so that a host starting with its item selected is reported as exactly that.

The second new test holds on the date with two actions set up, the clock in slot 1 and the tool in slot 2. The first menu is dismissed, so `chosen` must be 0 and nothing may start. The record of that menu then gives the command of each entry by its text. Choosing 道具 must run the tool, and choosing 時計 must start `\Windows\clock.exe`.

I look the commands up by name rather than writing numbers for slots 1 and 2. The existing menu test pins 40004 for slot 3, and the neighbouring slots probably follow the same series, but this test has no need to fix that. What it must show is that two entries have different commands and lead to different programs. `CommandOf` answers 0 when no item has the text, and the test stops there if either is missing, because choosing command 0 would only give a confusing mismatch later. The lookup uses `std::find_if`, so `<algorithm>` joins the includes.

The third new test deals with the display switch, command 40001, which the menu test finds in the menu but never chooses. It measures with `Changes` which of the item's pixels differ after the switch is chosen, and expects a box that is not empty, with no start and no question. A dismissed hold comes first, because a hold may itself select the item and redraw its background. With that already done, any difference should come from the switch. I stop at one direction and do not claim that choosing it twice restores the picture exactly.

Both new menu tests go through `HeldMenu`, which clears the records, holds, settles the host and expects exactly one menu. Clearing there is safe for a queued answer, since the header keeps scripted answers apart from records and gives them their own `ClearAnswers`. If no menu appears, the helper records the failure and returns an empty record instead of indexing an empty vector.

One limit remains to be kept in mind. `ExpectToolRan` and `ExpectQuestion` use `ASSERT_EQ` on the record count, and inside a helper that ends only the helper, not the test. The test is still marked as failed, and the loop's `SCOPED_TRACE` still names the answer being tried, so I accept that rather than wrap every call. Everything stays within the fixture and the tests, and nothing here asks the item or the host to behave differently.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -114,6 +115,57 @@
     return files;
   }
 
+  /* Sets the file and the name of action slot `slot` (1 to 9); the values of
+   * slot 1 carry no number. */
+  void SetAction(int slot, const WCHAR* file, const WCHAR* name) {
+    const std::u16string suffix = slot == 1 ? std::u16string() : std::u16string(1, static_cast<WCHAR>(u'0' + slot));
+    SetString((TEXT("ActionFile") + suffix).c_str(), file);
+    SetString((TEXT("ActionName") + suffix).c_str(), name);
+  }
+  /* One program was started since the records were cleared: the registered
+   * tool, without parameters, and it ended well. */
+  void ExpectToolRan() {
+    automation::WaitForStartedPrograms();
+    std::vector<automation::StartRecord> starts = automation::Starts();
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].file, TEXT("\\Windows\\tool.exe"));
+    EXPECT_EQ(starts[0].parameters, TEXT(""));
+    EXPECT_EQ(starts[0].outcome, automation::StartOutcome::HostProgram);
+    EXPECT_EQ(starts[0].hostProgram, "/bin/true");
+    EXPECT_TRUE(starts[0].ended);
+    EXPECT_EQ(starts[0].exitStatus, 0);
+  }
+  /* One question was asked since the records were cleared: whether to run
+   * the action `name`; it got `answer`, from the test when `scripted`. */
+  void ExpectQuestion(const std::u16string& name, int answer, bool scripted) {
+    std::vector<automation::MessageBoxRecord> boxes = automation::MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, name + TEXT("を実行しますか?"));
+    EXPECT_EQ(boxes[0].caption, TEXT("Selenodia"));
+    EXPECT_EQ(boxes[0].buttons, (std::vector<int>{IDOK, IDCANCEL}));
+    EXPECT_EQ(boxes[0].defaultButton, IDCANCEL);
+    EXPECT_EQ(boxes[0].owner, host.Item(0).hwndCustom);
+    EXPECT_EQ(boxes[0].type & MB_ICONMASK, static_cast<unsigned>(MB_ICONQUESTION));
+    EXPECT_EQ(boxes[0].answer, answer);
+    EXPECT_EQ(boxes[0].scripted, scripted);
+    EXPECT_FALSE(boxes[0].mismatch);
+  }
+  /* Clears the records, then taps and holds at `p`: the one menu shown. */
+  automation::MenuRecord HeldMenu(POINT p) {
+    automation::ClearRecords();
+    automation::Hold(p.x, p.y);
+    host.Settle();
+    std::vector<automation::MenuRecord> menus = automation::Menus();
+    EXPECT_EQ(menus.size(), 1u);
+    return menus.empty() ? automation::MenuRecord{} : menus[0];
+  }
+  /* The command of the menu's item called `text`; 0 when it has none. */
+  static unsigned CommandOf(const automation::MenuRecord& menu, const std::u16string& text) {
+    auto item = std::find_if(menu.items.begin(), menu.items.end(),
+                             [&](const automation::MenuItemRecord& i) { return i.text == text; });
+    return item == menu.items.end() ? 0u : item->command;
+  }
+
   itemtest::Device device;
   selenodia::today::Host host;
 };
@@ -136,12 +188,11 @@
   automation::Tap(p.x, p.y);  // selects the item
   host.Settle();
   ASSERT_EQ(host.Selected(), 0);
-  SetString(TEXT("ActionFile"), TEXT("\\Windows\\tool.exe"));
-  SetString(TEXT("ActionName"), TEXT(" 道具 "));
+  SetAction(1, TEXT("\\Windows\\tool.exe"), TEXT(" 道具 "));
   SetString(TEXT("ActionFile2"), TEXT("\\Windows\\other.exe"));
 
   automation::Key(VK_RETURN);
-  EXPECT_EQ(Started(), std::vector<std::u16string>{TEXT("\\Windows\\tool.exe")});
+  ExpectToolRan();
   EXPECT_TRUE(automation::MessageBoxes().empty());
 
   SetDword(TEXT("ActionConfirm"), 1);
@@ -154,22 +205,18 @@
     automation::ClearRecords();
     automation::AnswerNextMessageBox(c.answer);
     automation::Key(VK_RETURN);
-    std::vector<automation::MessageBoxRecord> boxes = automation::MessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, TEXT("道具を実行しますか?"));
-    EXPECT_EQ(boxes[0].caption, TEXT("Selenodia"));
-    EXPECT_EQ(boxes[0].buttons, (std::vector<int>{IDOK, IDCANCEL}));
-    EXPECT_EQ(boxes[0].defaultButton, IDCANCEL);
-    EXPECT_EQ(boxes[0].owner, host.Item(0).hwndCustom);
-    EXPECT_EQ(boxes[0].type & MB_ICONMASK, static_cast<unsigned>(MB_ICONQUESTION));
-    EXPECT_EQ(Started(), c.runs ? std::vector<std::u16string>{TEXT("\\Windows\\tool.exe")} : std::vector<std::u16string>{});
+    ExpectQuestion(TEXT("道具"), c.answer, true);
+    if (c.runs) {
+      ExpectToolRan();
+    } else {
+      EXPECT_TRUE(Started().empty());
+    }
   }
 }
 
 TEST_F(ItemDeviceTest, TheMenuOffersTheSwitchAndTheActionsWhichRunWithoutAsking) {
   POINT p = DatePoint();
-  SetString(TEXT("ActionFile3"), TEXT("\\Windows\\tool.exe"));
-  SetString(TEXT("ActionName3"), TEXT("道具"));
+  SetAction(3, TEXT("\\Windows\\tool.exe"), TEXT("道具"));
   SetDword(TEXT("ActionConfirm3"), 1);
   SetDword(TEXT("DateActionID"), 4);  // slot 3
 
@@ -187,15 +234,23 @@
   EXPECT_EQ(menus[0].items[2].command, 40004u);
   EXPECT_EQ(menus[0].items[2].text, TEXT("道具"));
   EXPECT_EQ(menus[0].chosen, 40004u);
-  EXPECT_EQ(Started(), std::vector<std::u16string>{TEXT("\\Windows\\tool.exe")});
+  EXPECT_TRUE(menus[0].scripted);
+  EXPECT_FALSE(menus[0].mismatch);
+  ExpectToolRan();
   EXPECT_TRUE(automation::MessageBoxes().empty());
 
   // A tap on the area assigned to the same action asks first.
   automation::ClearRecords();
   automation::Tap(p.x, p.y);
-  ASSERT_EQ(automation::MessageBoxes().size(), 1u);
-  EXPECT_EQ(automation::MessageBoxes()[0].text, TEXT("道具を実行しますか?"));
+  ExpectQuestion(TEXT("道具"), IDCANCEL, false);
   EXPECT_TRUE(Started().empty());  // answered by its default, Cancel
+
+  // Answered OK, the same tap runs the action.
+  automation::ClearRecords();
+  automation::AnswerNextMessageBox(IDOK);
+  automation::Tap(p.x, p.y);
+  ExpectQuestion(TEXT("道具"), IDOK, true);
+  ExpectToolRan();
 
   // Without the switch and without actions there is no menu at all.
   automation::ClearRecords();
@@ -204,6 +259,53 @@
   automation::Hold(p.x, p.y);
   host.Settle();
   EXPECT_TRUE(automation::Menus().empty());
+}
+
+TEST_F(ItemDeviceTest, TheActionKeyStartsNothingWhileTheItemIsNotSelected) {
+  SetAction(1, TEXT("\\Windows\\tool.exe"), TEXT("道具"));
+  ASSERT_EQ(host.Selected(), -1);
+  automation::Key(VK_RETURN);
+  host.Settle();
+  EXPECT_TRUE(Started().empty());
+  EXPECT_TRUE(automation::MessageBoxes().empty());
+}
+
+TEST_F(ItemDeviceTest, ADismissedMenuStartsNothingAndEachActionRunsItsOwnProgram) {
+  POINT p = DatePoint();
+  SetAction(1, TEXT("\\Windows\\clock.exe"), TEXT("時計"));
+  SetAction(2, TEXT("\\Windows\\tool.exe"), TEXT("道具"));
+
+  automation::DismissNextMenu();
+  const automation::MenuRecord menu = HeldMenu(p);
+  EXPECT_EQ(menu.chosen, 0u);
+  EXPECT_TRUE(Started().empty());
+  const unsigned clockCommand = CommandOf(menu, TEXT("時計"));
+  const unsigned toolCommand = CommandOf(menu, TEXT("道具"));
+  ASSERT_NE(clockCommand, 0u);
+  ASSERT_NE(toolCommand, 0u);
+  EXPECT_NE(clockCommand, toolCommand);
+
+  automation::ChooseNextMenuCommand(toolCommand);
+  EXPECT_EQ(HeldMenu(p).chosen, toolCommand);
+  ExpectToolRan();
+
+  automation::ChooseNextMenuCommand(clockCommand);
+  EXPECT_EQ(HeldMenu(p).chosen, clockCommand);
+  EXPECT_EQ(Started(), std::vector<std::u16string>{TEXT("\\Windows\\clock.exe")});
+}
+
+TEST_F(ItemDeviceTest, TheMenusSwitchChangesThePicture) {
+  POINT p = DatePoint();
+  // Whatever a hold alone changes is on the screen before the comparison.
+  automation::DismissNextMenu();
+  HeldMenu(p);
+  Box page = Changes([&] {
+    automation::ChooseNextMenuCommand(40001);
+    EXPECT_EQ(HeldMenu(p).chosen, 40001u);
+  });
+  EXPECT_FALSE(page.Empty()) << "the switch changed nothing";
+  EXPECT_TRUE(Started().empty());
+  EXPECT_TRUE(automation::MessageBoxes().empty());
 }
 
 // A device script taps the time with slot 1 set to the clock and
